ParseJsonObject is documented to give decoded strings, with \u escapes as UTF-8, but a raw non-ASCII byte inside a string is passed through unchecked. A server that answers in Windows-1252 therefore gives us text that is not valid UTF-8, and a later conversion turns its accented letters into question marks, typically in an error description the user should read. Bytes in member names and string values that are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. Valid UTF-8 must come back unchanged, and malformed JSON must still be rejected.

String handles a raw byte in one of three ways: a quote ends the string, a byte below 0x20 fails, and anything else that is not a backslash is appended to out. Its comment says so outright: non-ASCII bytes are copied as they stand. That is right for UTF-8 input, because copying a valid sequence byte by byte reproduces it. For any other encoding, the result is a std::string whose encoding nobody knows.

That matters because the header describes the strings as decoded, with \u escapes written as UTF-8. One value can therefore hold a UTF-8 character from an escape next to a raw Windows-1252 byte from the body. The token endpoint code passes answer.Body straight to ParseJsonObject, so whatever the server sends arrives here. Text inside the program is Windows-1252, and Utf8ToCp1252 is documented to replace a byte that is not valid UTF-8 with '?'. A caller that treats the value as UTF-8 and converts it probably loses exactly the letters that the server sent in the code page we use ourselves.

Take an error_description whose bytes are Acc, E8, s refus, E9. Today the value comes out with the same E8 and E9 in it. Neither byte starts a valid sequence here, since E8 is followed by an s and E9 by the closing quote. With the new behaviour E8 becomes C3 A8 and E9 becomes C3 A9, so the value is the UTF-8 form of "Accès refusé". If the server sends that UTF-8 form to begin with, both the present and the new code return it byte for byte.

core/Cp1252.h is already included and declares what I need. DecodeUtf8 returns the length of the sequence at a position, or 0 if the bytes there are not valid, with overlong forms and surrogates counted as invalid. Cp1252ToUtf8 converts Windows-1252 bytes and gives the five undefined bytes the C1 code points of the same value, so no byte is left without a result. A separate helper, NonAscii, can combine the two and keep the loop in String short. I prefer this to writing a second UTF-8 validator in the reader.

The main choice is how much text to judge at once. Converting the whole body when any byte in it is invalid would be simple, but one damaged byte would then garble every correct UTF-8 character in the answer. A description that the server cuts off in the middle of a character is a plausible way to get such a byte. Judging one sequence at a time confines the conversion to the bytes that are actually wrong, and it guarantees that valid UTF-8 comes back as it does today.

The cost of that choice is ambiguity. In Windows-1252, C9 BB is a capital É followed by a closing guillemet, but the same two bytes are also valid UTF-8 for U+027B. The reader will keep them as UTF-8, which is also what it returns now. I accept this, because the pair has to be a suitable lead byte followed by a byte from 80 to BF, and in Windows-1252 those following bytes are mostly punctuation and symbols. Ordinary accented letters inside words are followed by ASCII letters or by bytes above BF, so they are recognised correctly.

The position needs some care. When String sees the byte, FPos has already moved past it, so the helper has to start at FPos - 1. For a valid sequence it copies the full length and sets FPos to the end of it. For an invalid byte it converts that one byte and leaves FPos where it is. A stray lead byte just before the closing quote therefore cannot swallow the quote: a quote is not a continuation byte, DecodeUtf8 returns 0, and the next turn of the loop ends the string.

Member names go through String too, so they are converted in the same way. This has a small effect on duplicates. A name sent once with a raw E9 and once with C3 A9 gives two different map keys today, while afterwards both are the same key and emplace keeps the first value. That agrees with the documented rule for a name given twice, but the comment on Object should mention it.

Tokens deserve a thought, because altering a credential would be bad. RFC 6749 limits access and refresh tokens to printable ASCII, and ASCII bytes do not reach the new branch at all. The check for bytes below 0x20 still comes first, so raw control bytes fail as before. A leading byte order mark is still removed, but it does not prove that the rest is valid, so I apply the same treatment with or without it.

Tests should pin the Windows-1252 example above, the same text in UTF-8 coming back unchanged, and byte 80 becoming the euro sign, E2 82 AC. One more should place a lone C3 directly before the closing quote and expect C3 83, with the following member still parsed. A mixed string, with one valid sequence and one stray byte, would show that only the stray byte is converted. A case with two spellings of one name would fix the rule that the first value wins.

@@ -4,6 +4,11 @@
  * and that false travels straight up to ParseJsonObject, which turns it into nullopt. Only the
  * top-level Object gets an output map. Nested values are parsed with a null map or into a
  * discarded string, so they are checked for form but not kept.
+ *
+ * Names and values come out as UTF-8 whatever the server sent. JSON has to be UTF-8, but some
+ * servers write their messages in Windows-1252. A byte inside a string that is not part of a
+ * valid UTF-8 sequence is therefore taken for a Windows-1252 character and converted. Outside
+ * strings a non-ASCII byte is no token, and the text fails.
  */
 #include "oauth/OAuthJson.h"
 
@@ -19,7 +24,9 @@
 
   // depth is 0 at the top level and Value adds one for each nested container, so a 33rd level
   // fails. emplace leaves an existing name in place, which is why a duplicate keeps its first
-  // value. A trailing comma, as in {"a":1,}, fails because the loop then needs a string.
+  // value. Names are compared as String returns them, so a name sent once in Windows-1252 and once
+  // in UTF-8 counts as a duplicate. A trailing comma, as in {"a":1,}, fails because the loop then
+  // needs a string.
   bool Object(std::map<std::string, std::string>* out, int depth) {
     if (depth > 32 || !Take('{')) return false;
     Blanks();
@@ -126,8 +133,8 @@
     return true;
   }
 
-  // Raw control bytes below 0x20 must be escaped, so they fail. Every other byte, non-ASCII
-  // included, is copied as it stands.
+  // Raw control bytes below 0x20 must be escaped, so they fail. Other ASCII bytes are copied as
+  // they stand, and NonAscii takes care of the bytes from 0x80 up.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     for (;;) {
@@ -135,6 +142,10 @@
       const char c = FText[FPos++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        NonAscii(out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -170,6 +181,25 @@
     }
   }
 
+  // Appends the character whose first byte String has just taken, so that byte is at FPos - 1. A
+  // valid UTF-8 sequence is copied whole. Any other byte is converted from Windows-1252 on its
+  // own, which leaves the valid characters around it alone: "\xE8s" gives "\xC3\xA8s". A sequence
+  // cut short by the closing quote is not valid, so the quote is never taken with it.
+  //
+  // Two Windows-1252 characters that happen to form a valid sequence, such as "\xC9\xBB", are
+  // kept as UTF-8. The bytes alone cannot tell the two readings apart.
+  void NonAscii(std::string& out) {
+    const size_t start = FPos - 1;
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(FText, start, cp);
+    if (length == 0) {
+      out += Cp1252ToUtf8(FText.substr(start, 1));
+      return;
+    }
+    out += FText.substr(start, length);
+    FPos = start + length;
+  }
+
   // Only the four JSON whitespace bytes count as blanks.
   void Blanks() {
     while (FPos < FText.size() &&
@@ -195,7 +225,8 @@
 } // namespace
 
 std::optional<std::map<std::string, std::string>> ParseJsonObject(std::string_view text) {
-  // A byte order mark is not JSON, but some servers send one.
+  // A byte order mark is not JSON, but some servers send one. It does not prove that the rest is
+  // valid UTF-8, so the reader checks the strings with or without it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TJsonReader reader(text);
   std::map<std::string, std::string> out;
